When the user clicks Download, the installer transfer starts without regard to the free space on the drive that receives it. The window already knows the announced size, yet a drive too full for the file is noticed only once the transfer is under way. Please have the update window compare the two before the transfer starts. If the space is too small, tell the user how much is needed and how much is free, and let them try again after clearing some. If they decline, the download should stay on offer. Where Windows cannot report the free space, the download should start as it does today.

Before the transfer, DownloadUpdate currently gets rid of an old file at the target path. If DeleteFileW fails, it asks the user with a retry/cancel box, and on cancel it hides the download controls and offers the version again. After that it creates the data folder and moves on to the request. Nothing on this path looks at the drive, although ShowCheckResult has already stored the announced size in offeredKilobytes_.

The consequence is a late and probably confusing failure. With too little space the transfer begins, the progress bar moves, and at some point writing stops. I expect that to surface as a general download or installer problem rather than as a full drive, but the exact message depends on THttpGet and the installer checks, so I do not rely on it. What matters is that the shortage can be known beforehand and that the user can do something about it.

DownloadUpdate is the right place for the check, not ShowCheckResult. Free space at the time of the check says little about the moment of the click, and withholding the offer would hide the fact that a newer version exists. Within DownloadUpdate the order also matters. The check has to come after the old file is deleted, because that file's space then counts as free. It also has to come after ForceDirectories, because GetDiskFreeSpaceExW needs a folder that exists.

I query the space with GetDiskFreeSpaceExW and take its first result, the bytes available to the calling user. That figure respects disk quotas, whereas the total free bytes of the volume could promise room the user may not fill. The folder comes from UpdateDataFolder, which ends with a backslash, so a network path is acceptable to the function too. Without a host the folder is empty and I pass a null pointer, which means the drive of the current directory. That matches a target consisting of a bare file name.

Both numbers are compared in whole kilobytes, the unit of offeredKilobytes_. Suppose the server announces 20480 KB and 5,242,880 bytes are free, which is 5120 KB. The present lines go straight on to the transfer. The new lines find 5120 smaller than 20480 and show a box naming the target file, "Benötigt: 20480 KB" and "Verfügbar: 5120 KB". With 52,428,800 bytes free, which is 51200 KB, no box appears and the transfer starts as it does now.

Equality counts as enough: 20480 KB free for 20480 KB announced goes ahead. The free figure is rounded down, so it never overstates the room. I add no safety margin, since the user would then see a required size that disagrees with the download size shown in the window. The announced size may itself be slightly off, and a file larger than announced can still fill the drive, so this check catches the foreseeable shortage and gives no guarantee. A size of zero or below is treated as needing nothing, which also keeps the conversion to an unsigned type safe.

If GetDiskFreeSpaceExW fails, FreeKilobytes returns no value and the loop ends without a question. Refusing an update because the drive cannot be queried would take away something that may well work today. The same path covers a data folder that could not be created: the query probably fails, and the request then meets the problem as it would now.

The user's choice should mean the same thing for both obstacles, so I put the existing retry/cancel handling into a local lambda, tryAgain, used by both loops. The text, caption and flags of the box for a locked file stay the same, as does the order of HideDownloadControls and OfferDownload(true) on cancel. For the space question a retry queries the drive again, so space freed in the meantime is noticed. A private member function would also do, but it would need a declaration in the class, and nothing outside DownloadUpdate has a use for it.

Two comments need attention. The one in ShowCheckResult names only the progress bar as the use of offeredKilobytes_, and that is no longer the full story. The overview at the top of the file should mention what happens between the click and the transfer. I also include the standard headers for the integer and optional types that the helper uses directly.

A test should pin down three cases: enough space starts the download without a box, too little space followed by cancel leaves the Download button visible and enabled with no request started, and retry after space has been freed continues. The shortage can be provoked by announcing a size far beyond the test drive's capacity. The test also has to answer the message box, and how it can do that still has to be checked. The locked-file question deserves a case as well, since its handling now goes through the shared lambda.

@@ -3,8 +3,10 @@
  * the user wants it and starts it. A check runs from StartCheck through HTTPGet to
  * ShowCheckResult, whether the server answered or not. A download runs from
  * Button_Update_DownloadClick through HTTPGetUpdate to CompleteDownload, which either ends the
- * program through the host or reports the problem and closes the window. Create must come before
- * the other steps, since it builds the controls and both requests. NoHTTPErr links the closing and
+ * program through the host or reports the problem and closes the window. Before the transfer
+ * starts, DownloadUpdate sees to it that the old file is gone and that the drive has room for the
+ * new one; if not, the user tries again or keeps the offer for later. Create must come before the
+ * other steps, since it builds the controls and both requests. NoHTTPErr links the closing and
  * cancelling handlers with the download's error handler.
  */
 #include "update/UnitUpdate.h"
@@ -21,6 +23,8 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int kEvery = TPageLayout::kEveryPage;
@@ -43,6 +47,23 @@
 const wchar_t* const kNoNewerText = L"Derzeit ist keine neuere Version verfügbar!";
 const wchar_t* const kPendingText = L"Wird ermittelt...";
 const wchar_t* const kCheckFailedText = L"Die Suche nach einer neuen Version ist fehlgeschlagen.";
+
+// The space the user may still fill on the drive of `folder`, in whole kilobytes (rounded down);
+// an empty `folder` stands for the current directory. No value when Windows cannot tell.
+std::optional<std::uint64_t> FreeKilobytes(const std::wstring& folder)
+{
+    ULARGE_INTEGER available{};
+    // The first result respects disk quotas, unlike the free bytes of the whole volume.
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart / 1024;
+}
+
+std::wstring NoSpaceText(const std::wstring& target, std::uint64_t needed, std::uint64_t available)
+{
+    return L"Für die folgende Datei ist nicht genügend Speicherplatz frei:\r\r" + target +
+           L"\r\rBenötigt: " + std::to_wstring(needed) + L" KB\rVerfügbar: " + std::to_wstring(available) + L" KB";
+}
 } // namespace
 
 TFormUpdate::TFormUpdate() = default;
@@ -209,8 +230,9 @@
     const bool failed = result.Outcome == TUpdateOutcome::Failed;
     LabelUpdateFailed.SetText(failed ? std::wstring(kCheckFailedText) + L"\r\n" + ToWide(result.Problem) : std::wstring());
     LabelUpdateFailed.SetVisible(failed);
-    // Kept for the later click on Download, where it becomes the upper end of the progress bar; it
-    // must therefore come from the same result as the offer made next.
+    // Kept for the later click on Download, where it becomes the upper end of the progress bar and
+    // the space the drive must have free; it must therefore come from the same result as the offer
+    // made next.
     offeredKilobytes_ = result.Kilobytes;
     OfferDownload(result.Outcome == TUpdateOutcome::Newer);
     if (result.Outcome == TUpdateOutcome::Current) {
@@ -285,17 +307,28 @@
     // download would pass without a message.
     NoHTTPErr = false;
     const std::wstring target = DownloadTarget();
+    // Tells the user what stands in the way of the download; true when it is to be tried again.
+    const auto tryAgain = [this](const std::wstring& problem) {
+        if (ShowMessageBox(Handle(), problem, L"Tessarel", MB_RETRYCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL) == IDRETRY)
+            return true;
+        HideDownloadControls();
+        OfferDownload(true); // the version found is still there to be fetched once the way is clear
+        return false;
+    };
     // An old download still open elsewhere (an installer that has not ended, say): "Wiederholen"
     // tries again once the user has ended what holds it.
     while (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && !::DeleteFileW(target.c_str())) {
-        if (ShowMessageBox(Handle(), L"Die folgende Datei konnte nicht ersetzt werden:\r\r" + target, L"Tessarel",
-                           MB_RETRYCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL) == IDRETRY)
-            continue;
-        HideDownloadControls();
-        OfferDownload(true); // the version found is still there to be fetched once the file is free
-        return;
-    }
-    if (host_) ForceDirectories(host_->UpdateDataFolder());
+        if (!tryAgain(L"Die folgende Datei konnte nicht ersetzt werden:\r\r" + target)) return;
+    }
+    const std::wstring folder = host_ ? host_->UpdateDataFolder() : std::wstring();
+    if (host_) ForceDirectories(folder);
+    // Only now, with the old file gone and the folder there, does the free space count. Where
+    // Windows cannot tell it, the download is tried all the same.
+    const auto needed = static_cast<std::uint64_t>(std::max<int>(offeredKilobytes_, 0));
+    while (const auto available = FreeKilobytes(folder)) {
+        if (*available >= needed) break;
+        if (!tryAgain(NoSpaceText(target, needed, *available))) return;
+    }
     HTTPGetUpdate->SetTimeout(Timeout());
     // GetFile blocks until its last event has been handled, but messages keep flowing, so the
     // Cancel and Close handlers, CompleteDownload and even EndProgram can run inside this call.
